Text goes blank although an installed font could draw it. The search for a font file settles on the first file of the right name, so a damaged copy hides a good one elsewhere. A subfolder without read permission ends the search of its font folder. A full-width character that the requested style lacks is not drawn, even when the other full-width style has it.

Search on past unusable copies and unreadable subfolders, and let the two full-width styles stand in for each other per character. RenderGlyph should then return true for such characters. The requested style still comes first.

RenderGlyph promises false and a blank mask when no font has the character. The present code gives up earlier than that, at three points: while searching for a font file, while opening it, and while choosing a face for a character. In each case one failure is final, although the next candidate might work. I treat them as one problem, because the result is the same: a blank cell where an installed font could have drawn something.

The first point is the directory walk in FindFontFile. Its loop runs while `!ec`, and the recursive iterator is built without any options. If it meets a subfolder that the process may not read, `ec` is set and the loop ends for that whole folder. A font file in a sibling subfolder that would have come later is then missed, and whether that happens depends on directory order.

The second point is that FindFontFile returns a single path. Open passes it to FT_New_Face and returns nullptr if that call fails. Suppose fontconfig reports a folder with a truncated kGothicFile at its top, and a sound copy lies in kFallbackFolder. Today the direct look finds the truncated file, FT_New_Face refuses it, and `gothic_` stays null for the life of the process. The sound copy is never tried.

The third point is the choice of face in Draw. The expression `mincho && mincho_ ? mincho_ : gothic_` lets the gothic face stand in only when the mincho face is missing altogether. If `mincho_` is open but has no glyph for the code, the index is 0 and Draw returns false without asking `gothic_`. In the opposite direction there is no stand-in at all: if `gothic_` is null and `mincho_` is open, a gothic request ends at `if (!face) return false;`.

For the files, the search should hand each candidate to the code that opens it and stop at the first one that is accepted. The obvious alternative is to return a list of all matching paths, but that would walk every font folder to the end even when the very first file is fine. The existing comment about the direct look shows that sparing this walk matters. With OfferFromFolder taking a callable, a healthy installation still stops at the same first file as before.

OfferFromFolder keeps the existing order: the file directly in the folder first, then the walk. If the direct file is refused, the walk would meet it again, so I skip that path there. The comparison is purely on the path text. If the same file were reached under another spelling, it would merely be opened and refused a second time, which does no harm.

For unreadable subfolders I use `directory_options::skip_permission_denied`, the standard library's own answer to this case. A hand-written stack of plain directory iterators could survive other errors too, but it would be more code for failures that are probably rare. Any other error while walking still ends the search of that one folder, and Open then goes on to the next folder in the list.

The folder list moves into FontFolders, and the constructor asks for it once. At present each of the three Open calls leads to its own FcInitLoadConfig, although the answer is probably the same each time. Sharing one list also means that all three faces are searched for in the same folders. The fallback folder stays at the end of the list, so the order of the search is unchanged.

Opening a file and judging it belong together, so OpenFile does both. It accepts a face only if its first charmap and its first fixed size can be selected. The present code skips those selections when the counts are zero and ignores their return values. A face without a charmap cannot answer FT_Get_Char_Index with anything but 0, so keeping it would only block a better copy. A refused face must be closed on the spot with FT_Done_Face, because nothing else holds a pointer to it.

For the characters, I split the drawing of one code from one face into DrawFrom and let Draw decide the order. For two bytes, Draw computes the code once, tries the face of the requested style, and then tries the other one. The same code serves both, because the present Draw already passes the result of JisCode to whichever full-width face it has picked. Single bytes go to `half_` alone, as they do now, since no other face here is looked up by a single-byte code.

Trying a second face is safe only if the first attempt leaves no partial drawing behind. DrawFrom returns false when the face is null, when the index is 0 or when FT_Load_Glyph fails, and all of these come before any pixel is written. A glyph without ink must keep returning true. Otherwise a full-width space would be sent on to the other face for no reason, so I say this in the comment at that return.

Two requests show the difference. Take font name "Pimlor" with a two-byte character that only the gothic face has. Now `face` is `mincho_`, the index is 0, and the result is false with a blank mask. Afterwards the first DrawFrom returns false, the second draws from `gothic_`, and the result is true. Take "Quendra" with `gothic_` null and `mincho_` open: now it is false at the null check, and afterwards the character is drawn from `mincho_`. A character that the requested face has takes the same path through the same face in both versions.

The cache needs no new logic. Its key records the requested style, so a stand-in drawing is stored under the style that was asked for, and a failure is stored only after Draw has tried each face it may use. What a caller can notice is that RenderGlyph returns true with ink in cases that gave false before. GR_System.cpp ignores the return value and uses the mask, so it simply gets a character in place of an empty cell.

A test should pin down that a character held by neither full-width face still gives false and a blank mask, and that a full-width space still gives true without ink. The file search can be tested with a fontconfig configuration that names a temporary folder holding a damaged copy, followed by a folder with a good one. That setup has to be in place before the first RenderGlyph call, because TheFonts builds its object once, so such a test probably needs a process of its own. An unreadable subfolder beside the good copy can be covered in the same way, provided that the test does not run as a user who may read everything.

@@ -2,7 +2,9 @@
  * Draws single characters from bitmap fonts into square masks of one byte per pixel, 1 for ink and
  * 0 for none. RenderGlyph clears the mask and asks the one Fonts object, which answers from its
  * cache or draws through FreeType and remembers the outcome. Characters arrive as Shift-JIS bytes:
- * one byte uses the half-width face, two bytes a full-width face. A missing font or glyph gives
+ * one byte uses the half-width face, two bytes the full-width face of the requested style or, when
+ * that one cannot draw the character, the face of the other style. A font file that cannot be used
+ * gives way to the next file of the same name. A character that none of these faces can draw gives
  * false and a mask without ink.
  */
 #include "GlyphRenderer.h"
@@ -27,10 +29,9 @@
 constexpr const char* kMinchoFile = "shnmk12min.pcf.gz";
 constexpr const char* kFallbackFolder = "/usr/share/fonts/X11/misc";
 
-// Finds a font file in the folders fontconfig knows. The package's bitmap
-// faces are often kept out of fontconfig's own lists, so the files are looked
-// up by name in its folders.
-std::string FindFontFile(const char* fileName) {
+// The folders to search for font files, in order: those fontconfig knows, then
+// the fallback folder.
+std::vector<std::string> FontFolders() {
     std::vector<std::string> folders;
     if (FcConfig* config = FcInitLoadConfig()) {
         if (FcStrList* dirs = FcConfigGetFontDirs(config)) {
@@ -41,17 +42,34 @@
     }
     // Searched last, and also when fontconfig gives no folders at all.
     folders.emplace_back(kFallbackFolder);
+    return folders;
+}
+
+// Offers the files of the given name in one folder and below it to accept,
+// which takes a path and returns whether it could use the file. Stops at the
+// first file accepted and returns whether there was one. The package's bitmap
+// faces are often kept out of fontconfig's own lists, so the files are looked
+// up by name.
+template <typename Accept>
+bool OfferFromFolder(const std::string& folder, const char* fileName, const Accept& accept) {
+    namespace fs = std::filesystem;
     std::error_code ec;
-    for (const auto& folder : folders) {
-        const auto direct = std::filesystem::path(folder) / fileName;
-        // The direct look comes first and spares a walk through the whole tree when the file lies
-        // at the top.
-        if (std::filesystem::is_regular_file(direct, ec)) return direct.string();
-        for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            if (it->path().filename() == fileName) return it->path().string();
-    }
-    return "";
+    // The direct look comes first and spares a walk through the whole tree when the file lies at
+    // the top.
+    const auto direct = fs::path(folder) / fileName;
+    const bool hasDirect = fs::is_regular_file(direct, ec);
+    if (hasDirect && accept(direct.string())) return true;
+    // Without the option, one subfolder closed to this user would end the walk and hide the files
+    // in the subfolders after it.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.filename() != fileName) continue;
+        // The walk meets the direct file again, which has been refused by now.
+        if (hasDirect && path == direct) continue;
+        if (accept(path.string())) return true;
+    }
+    return false;
 }
 
 class Fonts {
@@ -62,9 +80,10 @@
             library_ = nullptr;
             return;
         }
-        half_ = Open(kHalfWidthFile);
-        gothic_ = Open(kGothicFile);
-        mincho_ = Open(kMinchoFile);
+        const std::vector<std::string> folders = FontFolders();
+        half_ = Open(folders, kHalfWidthFile);
+        gothic_ = Open(folders, kGothicFile);
+        mincho_ = Open(folders, kMinchoFile);
     }
     ~Fonts() {
         // Faces go before the library, which frees any face it still holds; releasing them
@@ -84,7 +103,8 @@
             std::memcpy(mask, it->second.ink, sizeof it->second.ink);
             return it->second.found;
         }
-        // Failures are stored as well, so a character without a glyph is looked up only once.
+        // Failures are stored as well, so a character that no face can draw goes through the faces
+        // only once. A stand-in from the other style is stored under the requested style.
         Glyph& g = cache_[key];
         std::memset(g.ink, 0, sizeof g.ink);
         g.found = Draw(mincho, character, g.ink);
@@ -98,17 +118,33 @@
         bool found;
     };
 
-    FT_Face Open(const char* fileName) {
-        const std::string path = FindFontFile(fileName);
+    // Opens the first file of this name that can be drawn from, or gives null when there is none.
+    FT_Face Open(const std::vector<std::string>& folders, const char* fileName) {
         FT_Face face = nullptr;
-        if (!library_ || path.empty() || FT_New_Face(library_, path.c_str(), 0, &face) != 0) return nullptr;
+        const auto accept = [&](const std::string& path) {
+            face = OpenFile(path);
+            return face != nullptr;
+        };
+        for (const auto& folder : folders)
+            if (OfferFromFolder(folder, fileName, accept)) break;
+        return face;
+    }
+
+    // Opens one file as a face ready for drawing. Gives null when the file is no font, or when its
+    // character map or size cannot be selected.
+    FT_Face OpenFile(const std::string& path) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library_, path.c_str(), 0, &face) != 0) return nullptr;
         // FreeType by itself selects only a Unicode map, while the codes looked up here are JIS
         // codes, so the face's first map is chosen explicitly.
-        if (face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
-        // A bitmap face needs one of its fixed sizes selected before glyphs load; Draw also takes
-        // the ascent from that size.
-        if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
-        return face;
+        const bool mapped = face->num_charmaps > 0 && FT_Set_Charmap(face, face->charmaps[0]) == 0;
+        // A bitmap face needs one of its fixed sizes selected before glyphs load; DrawFrom also
+        // takes the ascent from that size.
+        const bool sized = face->num_fixed_sizes > 0 && FT_Select_Size(face, 0) == 0;
+        if (mapped && sized) return face;
+        // A refused face is closed here, since nothing else keeps a pointer to it.
+        FT_Done_Face(face);
+        return nullptr;
     }
 
     // Shift-JIS lead and trail byte to the JIS X 0208 row and cell code.
@@ -131,18 +167,21 @@
         return (row << 8) | cell;
     }
 
+    // Draws a character from the face it calls for.
     bool Draw(bool mincho, const std::string& character, uint8_t* ink) {
-        FT_Face face;
-        unsigned code;
         const auto first = static_cast<unsigned char>(character.empty() ? 0 : character[0]);
-        if (character.size() >= 2) {
-            // Without the mincho face the gothic one stands in.
-            face = mincho && mincho_ ? mincho_ : gothic_;
-            code = JisCode(first, static_cast<unsigned char>(character[1]));
-        } else {
-            face = half_;
-            code = first;
-        }
+        if (character.size() < 2) return DrawFrom(half_, first, ink);
+        // Both full-width faces use the same codes, so each stands in for the other when that one
+        // is missing or lacks the character.
+        const unsigned code = JisCode(first, static_cast<unsigned char>(character[1]));
+        const FT_Face requested = mincho ? mincho_ : gothic_;
+        const FT_Face other = mincho ? gothic_ : mincho_;
+        return DrawFrom(requested, code, ink) || DrawFrom(other, code, ink);
+    }
+
+    // Draws the glyph that one face has for a code. When it returns false, ink is untouched, so
+    // another face can be tried with the same mask.
+    bool DrawFrom(FT_Face face, unsigned code, uint8_t* ink) {
         if (!face) return false;
         const FT_UInt index = FT_Get_Char_Index(face, code);
         // Index 0 is FreeType's answer for a code the face does not have.
@@ -169,7 +208,8 @@
                                                                        : row[c] >= 128;
                 if (on) ink[y * kGlyphSize + x] = 1;
             }
-        // A glyph without ink, such as a space, still counts as found.
+        // A glyph without ink, such as a space, still counts as found, so no other face is tried
+        // for it.
         return true;
     }
 
@@ -192,7 +232,8 @@
                  uint8_t mask[kGlyphSize * kGlyphSize]) {
     std::memset(mask, 0, kGlyphSize * kGlyphSize);
     if (character.empty()) return false;
-    // Only this font name selects the mincho face, and bytes after the second are ignored.
+    // Only this font name asks for the mincho style first; any other asks for the gothic one. Bytes
+    // after the second are ignored.
     return TheFonts().Render(fontName == "Pimlor", character.substr(0, 2), mask);
 }
 
